The prior and individual pay history reports ignore the period description given with the request, so two reprints made for different purposes carry the same period line. When a description is given, add it to that line, and leave the line unchanged when it is empty.

THistoryRequest carries a Description, documented as the period description or empty, but neither assignment of data.PeriodLine in this builder reads it. The individual branch writes "Employee: " and FullName, and the other branch writes the dates and the pay date of period k. An operator who supplies a description gets no sign of it and no refusal either. The line goes into the JSON output as "period", and it probably also heads the printed journals.

I append the description instead of letting it replace the line. In the individual branch the line identifies the employee, and in the other branch it holds the period's dates, so replacing either would lose something the reader needs. Messages is another possible place, but it is meant for warnings to the operator, which a description is not. Both branches need the same rule, so one small helper in the anonymous namespace serves them.

Take a period from 01/01/2024 to 01/15/2024, paid on 01/20/2024, with the description "Audit copy". At present the line is "For the Pay Period: 01/01/2024 to 01/15/2024, Pay Date: 01/20/2024", and with the helper it ends in "Pay Date: 01/20/2024, Audit copy". With an empty description, or one made up of blanks, the helper returns the line exactly as it received it. FormatEmployeeName can leave a blank at the end of a name without a suffix, and FullName probably keeps it. The helper therefore trims the line before it adds the comma, but only when there is a description to add.

A test should pin down both branches with a description, a blank-only description, and a name that ends in a blank. The empty case should compare the whole line, including any trailing blank. The builder does not shorten a long description, so it still has to be checked that the journal heading has room for the longest text the windows accept. The statement pages probably do not draw this line, so for them the description matters only in the report data.

@@ -110,6 +110,15 @@
     if (r.Report == THistoryReport::IndividualStatements)
         return 1;
     return IsIndividual(r.Report) ? r.From : r.To;
+}
+
+// The period line followed by the request's description, when it has one. A full name can end in a
+// blank, which must not stand before the comma; without a description the line stays as it is.
+QString WithDescription(const QString& line, const THistoryRequest& r) {
+    const QString description = r.Description.trimmed();
+    if (description.isEmpty())
+        return line;
+    return line.trimmed() + QStringLiteral(", ") + description;
 }
 
 QString CheckText(int check) {
@@ -141,7 +150,8 @@
         if (!paid)
             throw EFieldException(NoData);
         data.Name = HistoryJobTitle(request.Report);
-        data.PeriodLine = QStringLiteral("Employee: ") + e.get(Emp::FullName);
+        data.PeriodLine =
+            WithDescription(QStringLiteral("Employee: ") + e.get(Emp::FullName), request);
         t.Columns = {{QStringLiteral("PayPeriod"), QStringLiteral("Pay Period")},
                      {QStringLiteral("PayDate"), QStringLiteral("Pay Date")},
                      {QStringLiteral("CheckNumber"), QStringLiteral("Check number")}};
@@ -166,9 +176,11 @@
         data.Name = request.Report == THistoryReport::PriorJournal
                         ? QStringLiteral("Employee Payroll Journal")
                         : QStringLiteral("Prior Earnings Statement");
-        data.PeriodLine = QStringLiteral("For the Pay Period: ") + co.get(Co::PPPDateFrom[k]) +
-                          QStringLiteral(" to ") + co.get(Co::PPPDateTo[k]) +
-                          QStringLiteral(", Pay Date: ") + co.get(Co::PPPPayDate[k]);
+        data.PeriodLine = WithDescription(
+            QStringLiteral("For the Pay Period: ") + co.get(Co::PPPDateFrom[k]) +
+                QStringLiteral(" to ") + co.get(Co::PPPDateTo[k]) +
+                QStringLiteral(", Pay Date: ") + co.get(Co::PPPPayDate[k]),
+            request);
         t.Columns = {{QStringLiteral("FullName"), QStringLiteral("Employee Name")},
                      {QStringLiteral("CheckNumber"), QStringLiteral("Check number")}};
         AddLedgerAmountColumns(t);
